The tests for refused profile files prove less than they claim. The flipped-byte and malformed-body tests look only at the integer table, so a text or blob left behind by a refused file goes unnoticed. The cut-file test does not look at the profile at all and passes when its fixture is empty. Two malformed bodies, "text count past the end" and "more characters than bytes", do not contain the fault they name. Make these three tests check that texts, integers and blobs all survive a refusal, and make both bodies match their names.

A refused file must leave the profile as it was, and a profile consists of three tables: texts, integers and blobs. The flipped-byte test and the malformed-body test both store a single integer under "kept", feed in a bad file and then check that integer and the size of Integers(). Neither looks at Texts() or Blobs(). A reader that filled the text table directly and then failed on a later field would pass both tests, although the malformed-body test has "refused whole" in its name.

The cut-file test is weaker still. Apart from a log line at sizes up to 4, it only expects ReadBytes to return false, on a profile that starts empty, and says nothing about what the profile holds afterwards. It also takes its input from readFile, which returns an empty string when the file cannot be opened. In that case the loop from 0 to good.size() runs zero times, the last check feeds in just "x", and the test passes without having cut anything.

The third problem is in the table of malformed bodies. The body for "text count past the end" announces 3 texts, then holds one real entry, key "a" with the value "x", followed by three zero integers. Those integers are 12 zero bytes. An entry with an empty key and an empty value is exactly 4 zero bytes, two for the key length and two for the character count. Entries two and three can therefore be taken from the first 8 zero bytes, and the last 4 read as an integer count of 0. As far as the layout goes, all three announced texts fit, and what the body really lacks is its blob count.

The body for "more characters than bytes" has the same flaw. It announces 9 characters, gives "xy" and again ends in 12 zero bytes. A zero byte is a valid one-byte character, so the value can be completed with 7 of those zeros. That leaves 5 bytes, of which 4 read as the integer count, and a single byte remains where the blob count should be. The body is refused, but probably at the blob count, so a reader with no bounds check on characters could still pass this case.

I keep both bodies in shape and correct only the numbers. With a count of 5, the first entry takes 6 bytes and the 12 zeros supply at most three more entries, so the fifth has nothing left to read. It makes no difference whether the reader compares the count with the remaining bytes up front or discovers the shortage at the entry: five entries need at least 20 bytes and 18 follow the count. For the text value, 14 bytes follow the character count, namely "xy" and the 12 zeros, so 15 is the smallest number that can never be satisfied. Dropping the trailing zeros would also work, but then the bodies would no longer look like ordinary ones with one wrong number, and that likeness is what makes them useful.

The trailing zeros misled the cases once, so I also want a counterpart that loads. The same pieces with a true text count of 1 and a true character count of 2 must be accepted and give "xy" for key "a". Without it, a mistake in how the bodies are put together would make the text cases fail for a reason that has nothing to do with their names, and the table would still pass. It belongs directly before the loop, where the pieces of the table are in scope.

For the state after a refusal I use two small helpers at the top of the anonymous namespace. One stores a text, an integer and a blob, and the other checks that each table holds exactly one entry with its old value. Comparing WriteBytes before and after would be shorter, but a mismatch would print two scrambled byte strings, and WriteBytes returns an empty string when writing fails, so two failures would compare equal. Checking the tables one by one says which table changed.

All three entries can share the key "kept", because the tables are separate maps. The checking helper takes a non-const Profile because GetBlob is not const. BlobText already turns a missing blob into an empty string, so a lost blob shows up as a failed comparison with "abc" and not as a crash. The integer value is 9 in every test that uses the helpers; the malformed-body test used 1 before, but nothing depends on that number.

In the cut-file test I add the requirement that the fixture is longer than 12 bytes, which is the size of the frame around a body. Each truncation then starts from a filled profile and must leave it untouched, and so must the file with the extra "x". I leave the message check at sizes up to 4 alone: which line the reader logs for longer cuts would still have to be checked, and the return value and the tables are what matter here.

Nothing in the profile code has to change, since its header already promises that a load is all or nothing. The log checks for the header, length and checksum errors stay as they are, and so does the check that a malformed body logs "Profile::Load: ERROR : wrong". Both corrected bodies still go through FrameBody, which gives them a valid length and checksum, so the reader reaches the field that each case is about.

@@ -12,6 +12,26 @@
 using namespace profile_test;
 
 namespace {
+
+// One value in each table, for the tests of refused files.
+void FillKept(Profile& p)
+{
+    const Opal::Buffer blob = BufferOf("abc");
+    ASSERT_TRUE(p.SetString("kept", "old"));
+    ASSERT_TRUE(p.SetInt("kept", 9));
+    ASSERT_TRUE(p.SetBlob("kept", &blob));
+}
+
+// The profile holds what FillKept stored and nothing else.
+void ExpectOnlyKept(Profile& p)
+{
+    EXPECT_EQ(p.Texts().size(), 1u);
+    EXPECT_EQ(std::string(p.GetString("kept", "")), "old");
+    EXPECT_EQ(p.Integers().size(), 1u);
+    EXPECT_EQ(p.GetInt("kept", 0), 9);
+    EXPECT_EQ(p.Blobs().size(), 1u);
+    EXPECT_EQ(BlobText(p.GetBlob("kept")), "abc");
+}
 
 // The golden files are what make_profiles.py writes from the layout alone: the
 // game writes the same bytes for the same values and reads them back.
@@ -109,30 +129,35 @@
         bad[at] = char(bad[at] ^ 0x20);
         testsupport::LogCapture log;
         Profile p;
-        ASSERT_TRUE(p.SetInt("kept", 9));
+        FillKept(p);
         EXPECT_FALSE(ReadBytes(p, bad));
         const char* line = at < 4 ? "wrong header 'test'" : at < 8 ? "wrong length 'test'" : "wrong checksum 'test'";
         EXPECT_TRUE(log.contains(std::string("Profile::Load: ERROR : ") + line)) << log.text();
-        EXPECT_EQ(p.GetInt("kept", 0), 9);
-        EXPECT_EQ(p.Integers().size(), 1u);
+        ExpectOnlyKept(p);
     }
 }
 
-// Every truncation and an extension of a good file are refused cleanly.
+// Every truncation and an extension of a good file are refused cleanly, and
+// the profile in memory stays as it was.
 TEST(Profile, CutOrExtendedFilesAreRefused)
 {
     const std::string good = readFile(Fixture("filled.profile"));
+    ASSERT_GT(good.size(), 12u);
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         testsupport::LogCapture log;
         Profile p;
+        FillKept(p);
         EXPECT_FALSE(ReadBytes(p, good.substr(0, size)));
         if (size <= 4) {
             EXPECT_TRUE(log.contains("Profile::Load: ERROR : can't load profile 'test'"));
         }
+        ExpectOnlyKept(p);
     }
     Profile p;
+    FillKept(p);
     EXPECT_FALSE(ReadBytes(p, good + "x"));
+    ExpectOnlyKept(p);
 }
 
 // Bodies that pass the checksum but announce more than they hold, or hold
@@ -148,9 +173,12 @@
         {"version 2", Bytes().U8(2).I32(0).I32(0).I32(0).I32(0).I32(0).data},
         {"huge text count", head().I32(0x7FFFFFFF).I32(0).I32(0).I32(0).data},
         {"negative text count", head().I32(-1).I32(0).I32(0).I32(0).data},
-        {"text count past the end", head().I32(3).Key("a").U16(1).Raw("x").I32(0).I32(0).I32(0).data},
+        // The 12 zero bytes at the end also read as three empty entries, so
+        // only a fifth text lies past the end.
+        {"text count past the end", head().I32(5).Key("a").U16(1).Raw("x").I32(0).I32(0).I32(0).data},
         {"key length past the end", head().I32(1).U16(60000).Raw("ab").data},
-        {"more characters than bytes", head().I32(1).Key("a").U16(9).Raw("xy").I32(0).I32(0).I32(0).data},
+        // Zero bytes are characters too: 14 bytes follow the character count.
+        {"more characters than bytes", head().I32(1).Key("a").U16(15).Raw("xy").I32(0).I32(0).I32(0).data},
         {"character cut short", head().I32(1).Key("a").U16(1).Raw("\xE2\x82").data},
         {"malformed character", head().I32(1).Key("a").U16(1).Raw("\xFF").I32(0).I32(0).I32(0).data},
         {"surrogate", head().I32(1).Key("a").U16(1).Raw("\xED\xA0\x80").I32(0).I32(0).I32(0).data},
@@ -163,16 +191,20 @@
         {"negative blob length", head().I32(0).I32(0).I32(1).Key("b").I32(-4).Raw("xyzw").I32(0).data},
         {"missing blob count", head().I32(0).I32(1).Key("a").I32(5).data},
     };
+    // The same pieces with true counts load, so the cases fail by their faults.
+    Profile sound;
+    ASSERT_TRUE(ReadBytes(sound, FrameBody(head().I32(1).Key("a").U16(2).Raw("xy").I32(0).I32(0).I32(0).data)));
+    EXPECT_EQ(std::string(sound.GetString("a", "")), "xy");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         Profile p;
-        ASSERT_TRUE(p.SetInt("kept", 1));
+        FillKept(p);
         const std::string file = FrameBody(c.body);
         EXPECT_FALSE(ReadBytes(p, file));
         EXPECT_TRUE(log.contains("Profile::Load: ERROR : wrong")) << log.text();
-        EXPECT_EQ(p.Integers().size(), 1u);
-        EXPECT_EQ(p.GetInt("kept", 0), 1);
+        ExpectOnlyKept(p);
     }
 }
 
